The interface documents some null arguments as allowed: an image without a picture, an encoder text, a camera frame description, a device name, an active-counts array, a focus machine whose range is set, and the pointers given to kv_free and kv_error_free. The argument tests should pin these down too, with the documented results, so that a stricter null check cannot break callers unnoticed.

The opening comment describes two outcomes for a bad argument: a null or invalid one ends the process with a message, and a null handed to a release function is accepted. The interface has a third group, which are parameters documented as optional. For example, kv_recognition_context_process_image answers a null image with status 4, and kv_barcode_encoder_create_image answers a null text with a null image and a null description. The default rule of the interface is to abort on null. Someone who adds a missing check could therefore easily apply it to one of these parameters as well, and neither the comment nor the quiet-release test would point that out.

I want a separate test for the optional parameters, because most of these calls return something worth comparing, while ReleasingNullIsQuiet only looks at stderr. The death-test form does not fit either, since the expected outcome is that the call returns. The calls therefore run directly in the test process. If one of them starts to abort, the whole program ends, which is loud enough. I do not capture stderr there, because the documentation promises results for these calls and says nothing about silence. kv_free and kv_error_free are different: both are documented to do nothing on null and both give memory back, so they belong in the existing release list, before GetCapturedStderr.

kv_symbology_settings_get_active_symbol_counts needs some care. Its array pointer may be null, but the number must still be written. I do not want to hard-code how many counts the symbology has by default, so I ask once with an array and once without, and compare the two numbers. They start at 0 and 0xffff, so if neither call wrote anything, the comparison would fail instead of passing by accident. The array from the first call is allocated for the caller and goes back through kv_free.

Two concrete inputs show the difference. Suppose kv_barcode_encoder_create_image gained a check that its text is not null. ReleasingNullIsQuiet would still pass, because it calls only release functions, whereas the new test would abort at that call. With the documented behaviour, the same call gives null for both data and description. Likewise, a null image on a valid context has to give KV_CONTEXT_STATUS_UNSUPPORTED_IMAGE_DATA, which is 4. I store that constant in a KvContextStatusFlag first, so that the comparison is between two values of the same unsigned type and not with an unnamed enum.

The remaining calls are simpler. The dummy camera never has a frame, so kv_camera_get_frame returns null with a null description; this pins the accepted argument but not the path where a frame exists. The null device name and the null focus machine have no result to compare, so returning at all is the check. The opening comment also has to mention optional parameters, since its present summary would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the C interface treats bad arguments: a null or invalid one ends the process with
- * a message on stderr, while a null handed to a release function is accepted. The fixture builds
+ * a message on stderr, while a null handed to a release function or to a parameter documented as
+ * optional is accepted. The fixture builds
  * real handles, two tables pair an expected message with a call that provokes it, and line() turns
  * the message into the pattern for EXPECT_DEATH. The calls in the tables run in child processes,
  * so an abort leaves the fixture's handles usable for the next row. Messages are compared word for
@@ -321,5 +322,35 @@
     kv_barcode_scanner_release(nullptr);
     kv_barcode_scanner_session_release(nullptr);
     kv_barcode_encoder_release(nullptr);
+    kv_free(nullptr);
+    kv_error_free(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+// Some parameters may be null, and the interface says what the call gives then. These calls run in
+// the test process as well, so a check that starts to refuse such a null ends the whole program.
+TEST_F(ArgumentChecks, OptionalNullArgumentsAreAccepted) {
+    // The number of counts is the same whether or not the array is asked for. The two start at
+    // different values, so that two calls which write nothing do not pass as equal.
+    uint16_t* counts = nullptr;
+    uint16_t withArray = 0;
+    uint16_t withoutArray = 0xffff;
+    kv_symbology_settings_get_active_symbol_counts(symbology_, &counts, &withArray);
+    kv_free(counts);
+    kv_symbology_settings_get_active_symbol_counts(symbology_, nullptr, &withoutArray);
+    EXPECT_EQ(withoutArray, withArray);
+
+    // The dummy camera never has a frame, so null is the answer with or without a description.
+    EXPECT_EQ(kv_camera_get_frame(kvHandle<KvOpaqueCamera>(camera_), nullptr), nullptr);
+
+    const KvEncodedImage encoded = kv_barcode_encoder_create_image(encoder_, nullptr);
+    EXPECT_EQ(encoded.data, nullptr);
+    EXPECT_EQ(encoded.description, nullptr);
+
+    const KvContextStatusFlag unsupported = KV_CONTEXT_STATUS_UNSUPPORTED_IMAGE_DATA;
+    EXPECT_EQ(kv_recognition_context_process_image(context_, nullptr), unsupported);
+
+    // Nothing to compare for these two: that they return is the check.
+    kv_recognition_context_set_device_name(context_, nullptr);
+    kv_focus_state_machine_set_focus_range(nullptr, KV_FOCUS_RANGE_NEAR, KV_FOCUS_RANGE_FAR);
+}
